The sound card tests never ask `HasLostDevice`, although it is the receiver's own way to learn that a device has stopped by itself. They also only ever unplug the capture device while sound runs, so a vanished loudspeaker goes untested. Please cover what `HasLostDevice` says before and after a start, while playback is still waiting, after the ring starves, when either device vanishes, and after a stop, a release, a failed start and a restart. Also cover that losing a device not in use disturbs nothing. A wrong answer either hides a dead device or raises a false alarm.

`HasLostDevice` is documented as true when the sound should run and a device has stopped by itself. That sentence has two halves, and both need pinning down. The answer must be true when a device disappears from under a running stream, and false whenever the sound is not supposed to run or a device is quiet for an ordinary reason.

The vanished-device test comes close to this but misses it. It unplugs "Line In" and checks that the handler given to `OnDeviceLost` receives one line of text. That handler belongs to `SoundSystem`, not to `QUORLDX8`. If `HasLostDevice` returned false in every situation, the existing expectations there would still hold, because none of them looks at its return value.

The second gap is the choice of device. `QUORLDX8` owns a capture buffer and a playback buffer, and either can die. When capture dies, the blocks stop and the trouble is easy to notice. When only playback dies, I would expect captured blocks to keep coming, so counting blocks probably says nothing about the loss. This is the case where `HasLostDevice` matters most, so it has to be tested with "Loudspeaker" as well as "Line In".

In the existing test I extend the sequence that is already there. Directly after `Unplug("Line In")` I expect true. Ten block periods later, just before `StopSound`, I expect true again, because a loss should not fade while nobody reacts to it. After `StopSound` I expect false: the device is still missing, but the sound is no longer meant to run. After the successful restart at the end, the answer must be false as well.

For both devices I add a parameterised test rather than two copies of the same sequence. The file already uses `testing::TestWithParam` for playback drift, so this fits its style. The parameter is the device name, which is exactly what `Unplug` and `Plug` take, and both calls accept the names of capture and playback devices alike.

The new test recovers through `ReleaseDevices` rather than `StopSound`. The existing test already covers recovery by stop and start. Releasing closes both buffers, so the next start has to open them again, and a start with a device missing must then fail for either name. I also expect `Prepared()` to be false after that failure, since the header says that nothing is open when a device fails to open. A failed start is not a loss either, so `HasLostDevice` stays false there.

The quiet phases are where a careless implementation would raise a false alarm. Right after `StartSound`, `OutDelay` is 3 and playback has not begun, so a check that merely asked whether the playback buffer is running would report a loss. The new test therefore asks once at that point and again after ten blocks, when `OutDelay` is 0. The starvation test reaches a similar state in the middle of a run: the ring has started over and `OutDelay` is back at 3. I add the question there too, because a ring that runs dry is not a device that has gone.

Take "Loudspeaker" as an example. Today no test unplugs it, so a `HasLostDevice` that looked only at the capture buffer would go unnoticed. Under the new test, ten blocks run, the loudspeaker is unplugged, the loss handler has counted 1 and `HasLostDevice` must be true. After `ReleaseDevices` it must be false. With "Line In", the same sequence gives the same answers, so the two devices are held to one rule.

The test that stops or releases inside a block gets one more expectation, next to the one that `InAction` is false. In the release case both buffers are probably gone by then, so this also checks that the question can safely be asked with no device open. It runs for both values of `release`, so one line covers both paths.

The opposite case deserves its own small test. A second capture device, "Microphone", is added and never selected, and it is unplugged after five blocks. The interface promises a report only when an open device vanishes, so the handler must count 0 and `HasLostDevice` must be false. Five more blocks bring the total to 10, which shows that capture from "Line In" carries on undisturbed.

I leave some things unasserted on purpose. I do not compare the text of the loudspeaker's loss message; the count of one is what the interface promises. I also do not assert how many blocks arrive after the loudspeaker is gone, because nothing in the interface settles that. Nor do I ask what `HasLostDevice` says between plugging a device back in and stopping the sound, since whether a buffer could resume by itself is not stated either.

At the end of the parameterised test I check that sound really returns: the sink must hold more samples ten blocks after the restart than it held at the restart, and the loss count must still be 1. Without that check, a card that started but stayed silent would pass. The comment at the top of the file lists what the tests cover, so it gains a mention of `HasLostDevice`. The program itself does not change, and every present check stays as it is.

@@ -6,7 +6,7 @@
  * time; one block at 48000 Hz lasts 42.667 ms. StartSound must come before any block flows, and
  * OutDelay counts down the three blocks captured before playback begins. The tests cover the ring
  * pointers, starvation, overrun and drift recovery, channel errors, attenuation, failing or
- * vanished devices, and choosing a device by name.
+ * vanished devices, what HasLostDevice says of them, and choosing a device by name.
  */
 #include "sound/QUORLDX8.h"
 
@@ -172,6 +172,8 @@
   EXPECT_EQ(bench.Sound.OutBufferReadPtr(), 0);
   EXPECT_TRUE(bench.Sound.OutBufferReadPtrWrap());  // stays until the next block is fed
   EXPECT_EQ(bench.Sound.OutDelay, 3);
+  // An empty ring is no lost device: both are still there.
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
   bench.Pump.Forward = true;
   bench.RunBlocks(3);
   EXPECT_EQ(bench.Sound.OutDelay, 0);
@@ -271,13 +273,19 @@
   bench.System.OnDeviceLost([&](const Error& error) { lost.push_back(error.Text); });
   bench.Sound.StartSound();
   bench.RunBlocks(10);
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
   bench.System.Unplug("Line In");
+  EXPECT_TRUE(bench.Sound.HasLostDevice());
   // Unplugging reports the loss once, with the device's name, and the blocks stop.
   EXPECT_EQ(lost, std::vector<std::string>{"\"Line In\" has vanished"});
   const auto blocks = bench.Pump.FirstSamples.size();
   bench.RunBlocks(10);
   EXPECT_EQ(bench.Pump.FirstSamples.size(), blocks);
+  // The loss stands for as long as nobody stops the sound.
+  EXPECT_TRUE(bench.Sound.HasLostDevice());
   bench.Sound.StopSound();
+  // The device is still missing, but the sound is no longer meant to run.
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
   // StartSound fails while the device is still missing.
   EXPECT_TRUE(bench.Sound.StartSound());
   bench.Sound.StopSound();
@@ -287,6 +295,63 @@
   // Once the device is plugged back in, ten blocks flow again and no second loss is reported.
   EXPECT_EQ(bench.Pump.FirstSamples.size(), blocks + 10);
   EXPECT_EQ(lost.size(), 1U);
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
+}
+
+class QUORLDX8Loss : public testing::TestWithParam<const char*> {};
+
+TEST_P(QUORLDX8Loss, IsSeenWhileTheSoundShouldRunAndEndsWithTheRelease) {
+  SoundBench bench;
+  int lost = 0;
+  bench.System.OnDeviceLost([&](const Error&) { ++lost; });
+  // Nothing runs yet, so nothing has stopped by itself.
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
+  ASSERT_FALSE(bench.Sound.StartSound());
+  // Playback still waits for its three blocks. Not to have begun is not to be lost.
+  EXPECT_EQ(bench.Sound.OutDelay, 3);
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
+  bench.RunBlocks(10);
+  EXPECT_EQ(bench.Sound.OutDelay, 0);
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
+
+  bench.System.Unplug(GetParam());
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(bench.Sound.HasLostDevice());
+
+  bench.Sound.ReleaseDevices();
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
+  // Both devices are opened anew, so a start fails whichever of them is missing. That is a failure
+  // to start and not a loss.
+  EXPECT_TRUE(bench.Sound.StartSound());
+  EXPECT_FALSE(bench.Sound.Prepared());
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
+
+  bench.System.Plug(GetParam());
+  ASSERT_FALSE(bench.Sound.StartSound());
+  const auto heard = bench.Sink.Samples.size();
+  bench.RunBlocks(10);
+  // The loudspeaker plays again, and the one loss was told once.
+  EXPECT_GT(bench.Sink.Samples.size(), heard);
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
+  EXPECT_EQ(lost, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, QUORLDX8Loss, testing::Values("Line In", "Loudspeaker"));
+
+TEST(QUORLDX8, ADeviceThatIsNotInUseMayVanish) {
+  SoundBench bench;
+  int lost = 0;
+  bench.System.OnDeviceLost([&](const Error&) { ++lost; });
+  bench.System.AddCaptureDevice("Microphone", bench.Source);
+  bench.Sound.RefreshDevices();
+  bench.Sound.StartSound();
+  bench.RunBlocks(5);
+  // "Line In" is the device that captures; the microphone was never opened.
+  bench.System.Unplug("Microphone");
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(bench.Sound.HasLostDevice());
+  bench.RunBlocks(5);
+  EXPECT_EQ(bench.Pump.FirstSamples.size(), 10U);
 }
 
 TEST(QUORLDX8, StopAndReleaseInsideABlockAreSafe) {
@@ -303,6 +368,8 @@
     EXPECT_EQ(bench.Pump.FirstSamples.size(), 3U);
     EXPECT_TRUE(bench.Pump.DataOutBytes.empty());
     EXPECT_FALSE(bench.Sound.InAction);
+    // Stopped on purpose, with or without open devices, is not lost.
+    EXPECT_FALSE(bench.Sound.HasLostDevice());
     // StopSound keeps the devices prepared, while ReleaseDevices drops them.
     EXPECT_EQ(bench.Sound.Prepared(), !release);
     bench.Pump.OnBlock = nullptr;
